The lane exit barrier tests compare a camera simulator's `gateRequests()` with an expected number as soon as the station's side has gone on. A barrier command the station has just sent may still be on its way to the simulator then. A barrier opened for the wrong truck, at the wrong end or once too often can therefore go unnoticed. In the tests that use the `LaneExitBarrier` fixture, the barrier counts should include whatever the station had already sent to that camera. The expected numbers stay as they are.

The weak point is when the counts are read. `gateRequests()` is what the simulator has received so far, while the station sends a barrier command without waiting for the camera. Between the send and the receipt the count is too low, and a test that reads it then judges an old number. This matters most where the test expects that nothing was sent, because a count that is too low is exactly what such a check wants to see.

`BarrierOwedToAnEarlierTruckIsNotOpenedForTheNextOne` shows it best. It waits until `target.online[11]` is 1 and then at once expects `exit.gateRequests()` to be 0. Coming on line is the very moment at which the station would ask for an owed barrier. Suppose the station wrongly sends that command for the next truck: the simulator may not have taken it in yet, the count reads 0 and the test passes. The other checks have the same gap in milder form. `entry.gateRequests()` is expected to be 0 without anything that makes the entry camera's traffic arrive first. The counts after 下A磅 would miss a surplus command sent just behind the expected one.

A fixed pause before each count would be the simplest cure, but it is either too short on a busy machine or slow on every run, and it proves nothing about what is still under way. Waiting with `processUntil` for a count to become wrong has the same fault, since the good case always runs to the time-out. I prefer an event that can only come after the earlier commands. `LaneControl::postGate` is public, sends a barrier command at a given camera and reports its acknowledgement. If the test sends one of its own and waits for the answer, whatever the station sent to that camera before has been received too. This rests on the link delivering one camera's requests in the order they were sent, which is probably so because both commands take the same way to the same camera.

The test's own command is counted by the simulator as well, so it has to be taken off. One test asks about the same camera more than once, so subtracting a constant 1 would go wrong at the second question. I therefore keep the number of the test's own commands per camera in the fixture and subtract that. A command is added to that number once it has gone out, whether or not its acknowledgement comes in time.

For the second test the values are plain. With a correct station the simulator receives only the test's command, and 1 minus 1 gives the expected 0. With a station that wrongly opens the barrier, today's line can read 0 and pass, while the new count is 2 minus 1, which is 1, and the check fails. In the first test the exit camera is asked twice: 2 received minus 1 own gives 1 before 下A磅, and 4 received minus 2 own gives 2 after it.

The loop in `LeaveButtonTurnsRedOnlyOnceTheExitBarrierOpened` compares with `before`, so both sides must be counted in the same way. If `before` stayed the raw number, it would include the test's command of the first round and the second round would be off. I take both values through the same helper. In the round where the barrier stays shut the simulator refuses the test's command too. A refusal is still an acknowledgement, so the helper ignores the `opened` value and waits only for the answer.

The callback must not write into a local variable that may be gone when a late answer arrives after a time-out. I hold the flag in a `std::shared_ptr`, as the loop already does for `sent`. If the command cannot go out or no answer comes, the helper records a failure that names the camera and returns -1, which matches no expected count.

What the tests pin down is the number of commands per camera at a known point. In the first test I also ask the entry camera again after 下A磅, so that a command sent to the wrong end by the leave is caught as well. The expected numbers 0, 2 and `before + 1` stay, and the first test gains the exit camera's 1 before the leave.

@@ -72,6 +72,25 @@
         return result.value_or(false);
     }
 
+    // The barrier commands the station has sent to the camera so far. One that
+    // was just sent may not have reached the simulator yet, so the test sends
+    // a command of its own behind it and waits for the acknowledgement; the
+    // test's own commands are not counted. -1 when the camera did not answer.
+    int stationGateRequests(const Sim::PlateCameraSim& sim, int camera) {
+        const auto answered = std::make_shared<bool>(false);
+        if (!lane().postGate(camera, [answered](bool) { *answered = true; })) {
+            ADD_FAILURE() << "the test's barrier command could not go out to camera " << camera;
+            return -1;
+        }
+        ++testGateRequests[camera];
+        if (!processUntil([&] { return *answered; })) {
+            ADD_FAILURE() << "the test's barrier command got no answer from camera " << camera;
+            return -1;
+        }
+        return sim.gateRequests() - testGateRequests[camera];
+    }
+
+    std::map<int, int> testGateRequests; // camera -> commands sent by stationGateRequests
     Sim::PlateCameraSim entry;
     quint16 exitPort = 0;
     Station::CarnoCameras carno;
@@ -99,14 +118,17 @@
     EXPECT_EQ(a().admittedPlate, plate); // the truck is still the lane's
     EXPECT_TRUE(
         talk.memo.contains(QStringLiteral("车号:") + plate + QStringLiteral(" 地磅A出口道闸已打开(摄像头11已上线)")));
-    EXPECT_EQ(entry.gateRequests(), 0);
+    // Opened once, and at the exit only.
+    EXPECT_EQ(stationGateRequests(exit, 11), 1);
+    EXPECT_EQ(stationGateRequests(entry, 1), 0);
 
     // 下A磅 opens it again by hand, once the camera answered.
     std::optional<bool> left;
     lane().LeaveScale([&left](bool sent) { left = sent; });
     ASSERT_TRUE(processUntil([&] { return left.has_value(); }));
     EXPECT_TRUE(*left);
-    EXPECT_EQ(exit.gateRequests(), 2);
+    EXPECT_EQ(stationGateRequests(exit, 11), 2);
+    EXPECT_EQ(stationGateRequests(entry, 1), 0);
 }
 
 TEST_F(LaneExitBarrier, BarrierOwedToAnEarlierTruckIsNotOpenedForTheNextOne) {
@@ -123,7 +145,8 @@
     Sim::PlateCameraSim exit(QStringLiteral("127.0.0.1"), exitPort);
     ASSERT_TRUE(exit.start());
     ASSERT_TRUE(processUntil([&] { return target.online[11] == 1; }));
-    EXPECT_EQ(exit.gateRequests(), 0);
+    // A command sent as the camera came on line would have arrived by now.
+    EXPECT_EQ(stationGateRequests(exit, 11), 0);
 }
 
 // 下A磅 for the lane's truck not yet weighed: the button turns red and the
@@ -138,14 +161,14 @@
         SCOPED_TRACE(opens ? "the barrier opens" : "the barrier stays shut");
         exit.setGateAnswer(opens ? Sim::PlateCameraSim::GateAnswer::Result : Sim::PlateCameraSim::GateAnswer::Refusal);
         admitTruck(lane(), QStringLiteral("粤A12345"), 1);
-        const int before = exit.gateRequests();
+        const int before = stationGateRequests(exit, 11);
         const auto sent = std::make_shared<std::optional<bool>>();
         EXPECT_FALSE(lane().DownClick([sent](bool went) { *sent = went; }));
         EXPECT_FALSE(a().downButtonRed);
         EXPECT_FALSE(a().leave);
         ASSERT_TRUE(processUntil([&] { return sent->has_value(); }));
         EXPECT_EQ(**sent, opens);
-        EXPECT_EQ(exit.gateRequests(), before + 1);
+        EXPECT_EQ(stationGateRequests(exit, 11), before + 1);
         EXPECT_EQ(a().downButtonRed, opens);
         EXPECT_EQ(a().leave, opens);
     }
